An output folder, or the key-in or templates of a custom design-file command, can be too long for its setting or use characters that the code page lacks. It is then stored cut short or with substituted characters, and nobody is told. The report would then write to a different folder or run a different command.

Such a folder should be refused: the old setting stays, and the user is asked again and told why. Such a command should be left out of the loaded commands, while the others still load. A long entry whose key-in and templates fit should load with both complete.

Two paths in this code take a wide text and put it into a narrow field of 256 bytes: chooseFolder, which stores the folder the user picked, and readCommand, which fills a ReportCustomCommand from a configured entry. Both call tlConv_toNarrowN and ignore its result, although that function returns TLLIB_ERROR when the text was cut. The comments state the cut openly, so it is intended, but for these particular values the cut text is not a shorter form of the same thing.

A folder path that loses its end names another folder, probably one that does not exist. A key-in that loses its end is a different command, and the report run loads these records too, so the damaged text is probably executed. A templates value has the same problem, because whatever stands last in it is broken. There is also a second kind of damage: tlConv_toNarrowN puts a question mark in place of a character the code page does not hold, and it does not report that as a cut.

The name and the column type are different. The name appears to serve only as a label, so I keep cutting it at 255 bytes; refusing a whole command because its label is long would be harsher than the fault deserves. The column type goes through atoi, which only reads the leading number, so its 64-byte limit costs nothing. Those two cases therefore keep the present conversion.

For the other values I want a single rule, so I put it in one helper, storeWhole. It converts with tlConv_toNarrowExact, which succeeds only when the code page holds every character, and then requires fewer than 256 bytes so that the terminator fits. Only after both tests does it clear the field and copy the text. A refused text therefore leaves the field exactly as it was. Checking the result of tlConv_toNarrowN would be a smaller change, but it would miss the substituted characters, and it would have written the damaged text before I could refuse it.

The helper has to say which test failed, because the user can act on the difference: a long path calls for a folder higher up, an unsupported character calls for a folder with another name. A bool would lose that, so it returns a small enumeration. readCommand only needs to know whether the value was stored whole.

In chooseFolder, I could refuse the path and return an error code. The user would then see the request close and the old folder remain, with no explanation. The request already takes a title, so I show it again with the reason appended to that title. The loop ends when a folder is stored or when the request returns something other than 0, so cancelling always gets the user out. The default command still starts afterwards and the key-in still returns 0. One thing remains to be checked: anything that answers this request automatically must not give the same refused folder for ever.

As an example, take an ASCII folder path of 300 characters chosen while the setting holds C:\out. At present the setting becomes the first 255 characters of that path, and the items are synchronised to show it. With the new lines the setting still holds C:\out, the request reappears with a title ending in "the chosen path is longer than 255 bytes", and C:\reports chosen there is stored and shown. A path of exactly 255 bytes is accepted both ways, and one of 256 bytes is the first to be refused.

For commands, readCommand must not leave a half-written record behind. The key-in is read before the templates, so a failure in the templates would come after the name and key-in had been written. I therefore fill a copy of the record and assign it only once all fields have been read. Starting from a copy of the existing record also preserves the documented rule that a missing field leaves the rest as it was.

In reportOpts_insertCustomCommands a refused entry is treated as an empty one already is: it takes no record and no row, and it is not counted. That means the index may advance only after readCommand succeeds, otherwise the records and the count would drift apart. With "A, key a; B, " followed by a key-in of 300 characters and then "; C, key c", the present code loads three commands, the second with a key-in of 255 characters. The new code loads A into record 0 and C into record 1, and the count is 2. I leave the return value at TLLIB_SUCCESS, since the header reserves the error for null arguments.

The cut at 767 characters in entriesOf would undermine all this, because it shortens the entry before any field is examined. Consider a name of 300 characters, a key-in of 250, the type 1 and templates of 230, separated by a comma and a blank. That is 787 characters, so the templates silently lose their last 20 and the remaining 210 would pass the field check. I drop the cut and let the field limits decide. That entry then loads with its name cut to 255 and its key-in and templates complete. The tokenizer hands back allocated tokens, so it probably has no length limit of its own, but that is worth confirming.

One consequence needs care. The on/off state stays with the record position unless it is forced on, so when an entry is refused, the commands after it inherit the state of the position they move into. This already happens when an entry is blanked in the configuration, and matching states by name would be a separate matter.

Tests should pin down the boundary at 255 and 256 bytes for a key-in and for templates, and that a refused entry between two good ones gives a count of 2 with both good commands intact. They should check that the 787-character entry keeps all 230 characters of its templates. For folders, a refused path followed by a cancel must leave the setting unchanged, and a refused path followed by a short one must store the short one.

@@ -45,10 +45,35 @@
 // A null pointer and a text of no characters both count as not configured.
 bool isEmpty(const TChar* text) { return !text || !text[0]; }
 
+// The size of an output folder setting and of a custom command's text fields, terminator included.
+constexpr size_t FIELD_BYTES = 256;
+
+enum class StoreResult { Whole, TooLong, NotInCodePage };
+
+// Stores the text in a narrow field of FIELD_BYTES bytes, but only when nothing of it is lost. A
+// folder or key-in that was cut or had characters replaced would name something else, so in that
+// case the field keeps what it held.
+StoreResult storeWhole(char* field, const Text& text)
+{
+    std::string narrow;
+    if (!tlConv_toNarrowExact(text, narrow))
+        return StoreResult::NotInCodePage;
+    if (narrow.size() >= FIELD_BYTES)
+        return StoreResult::TooLong;
+    // Cleared first, so nothing of a longer earlier value remains behind the new text.
+    std::memset(field, 0, FIELD_BYTES);
+    std::memcpy(field, narrow.data(), narrow.size());
+    return StoreResult::Whole;
+}
+
 // Splits one list entry's fields ("," separated, blanks dropped, quotes
-// group) into the record; a missing field leaves the rest as it was.
-void readCommand(const Text& entry, ReportCustomCommand& command)
-{
+// group) into the record; a missing field leaves the rest as it was. False,
+// with the record unchanged, when the key-in or templates cannot be stored
+// whole.
+bool readCommand(const Text& entry, ReportCustomCommand& command)
+{
+    // Filled in place of the record, which must not be left half written by a refused entry.
+    ReportCustomCommand loaded = command;
     // rest moves past each field that was read. An entry such as "Check, run it" ends the loop
     // after two fields: the name and key-in are written, the column type and templates keep what
     // the record held.
@@ -65,25 +90,32 @@
         Text value = token ? Text(token) : Text();
         if (token)
             dlmSystem_mdlFree(token);
-        // The command's fields hold 256 bytes (the column type 63
-        // characters): a longer value is cut at a whole character.
-        char narrow[256] = {};
+        // Only the name and the column type (63 characters) may be cut, at
+        // a whole character: one is a label, the other a leading number.
+        char narrow[FIELD_BYTES] = {};
         tlConv_toNarrowN(narrow, field == 2 ? 64 : sizeof narrow, value.c_str());
-        // The text fields take the whole zero-filled buffer, so nothing of a longer earlier value
-        // remains behind the new text.
         switch (field) {
-        case 0: std::memcpy(command.name, narrow, sizeof narrow); break;
-        case 1: std::memcpy(command.keyin, narrow, sizeof narrow); break;
+        // The name takes the whole zero-filled buffer, so nothing of a longer earlier name remains.
+        case 0: std::memcpy(loaded.name, narrow, sizeof narrow); break;
+        case 1:
+            if (storeWhole(loaded.keyin, value) != StoreResult::Whole)
+                return false;
+            break;
         // A text that does not start with a number gives 0, which columnTypeName shows as
         // Pass/Fail.
-        case 2: command.columnType = std::atoi(narrow); break;
-        default: std::memcpy(command.templates, narrow, sizeof narrow); break;
+        case 2: loaded.columnType = std::atoi(narrow); break;
+        default:
+            if (storeWhole(loaded.templates, value) != StoreResult::Whole)
+                return false;
+            break;
         }
     }
-}
-
-// The entries of the list, ";" separated (quotes group), each at most 767
-// characters.
+    command = loaded;
+    return true;
+}
+
+// The entries of the list, ";" separated (quotes group), at their full
+// length: readCommand judges the length of each field.
 std::vector<Text> entriesOf(const TChar* text)
 {
     // The quotes stay in the entries, because readCommand needs them to group a field.
@@ -96,7 +128,7 @@
         if (*c == u'"')
             quoted = !quoted;
         if (*c == u';' && !quoted) {
-            entries.push_back(tlConv_cutAt(current, 767));
+            entries.push_back(current);
             current.clear();
         } else {
             current += *c;
@@ -105,7 +137,7 @@
     // The last entry has no separator behind it and is added here. An empty text or a closing
     // semicolon therefore yields an empty entry, which reportOpts_insertCustomCommands passes
     // over.
-    entries.push_back(tlConv_cutAt(current, 767));
+    entries.push_back(current);
     return entries;
 }
 
@@ -150,20 +182,29 @@
     mdlListModel_addRow(list, row);
 }
 
-// The folder must point to at least 256 bytes: it gives the request its starting folder and
-// receives the answer. A result other than 0 leaves it as it was, and with no open dialog nothing
-// is asked.
+// The folder must point to at least FIELD_BYTES bytes: it gives the request its starting folder and
+// receives the answer. A path that cannot be stored whole is refused, and the request is shown
+// again with the reason in its title. A result other than 0 ends the asking and leaves the folder
+// as it was, and with no open dialog nothing is asked.
 int chooseFolder(char* folder, const TChar* title)
 {
     if (MSDialog* dialog = reportOpts_getDialog()) {
-        TChar chosen[512] = {};
-        if (tlDialog_requestSingleDir(chosen, tlConv_fromNarrow(folder).c_str(), title, 0) == 0) {
-            // The output folder settings hold 256 bytes: a longer path is cut
-            // at a whole character.
-            tlConv_toNarrowN(folder, 256, chosen);
-            // The setting was changed without going through its text item, so the items have to be
-            // synchronised to show the new path.
-            mdlDialog_itemsSynch(dialog);
+        const Text start = tlConv_fromNarrow(folder);
+        Text prompt = title;
+        for (;;) {
+            TChar chosen[512] = {};
+            if (tlDialog_requestSingleDir(chosen, start.c_str(), prompt.c_str(), 0) != 0)
+                break;
+            const StoreResult result = storeWhole(folder, chosen);
+            if (result == StoreResult::Whole) {
+                // The setting was changed without going through its text item, so the items have to
+                // be synchronised to show the new path.
+                mdlDialog_itemsSynch(dialog);
+                break;
+            }
+            prompt = title;
+            prompt += result == StoreResult::TooLong ? u" - the chosen path is longer than 255 bytes"
+                                                     : u" - the chosen path has characters that cannot be stored";
         }
     }
     // Reached after a refused choice and without a dialog too, so the key-in ends in the default
@@ -329,8 +370,11 @@
         if (entry.empty())
             continue;
         // For "A, key a; ; B, key b" A takes record 0, B takes record 1 and the count is 2.
-        ReportCustomCommand& command = commands[used++];
-        readCommand(entry, command);
+        ReportCustomCommand& command = commands[used];
+        // A refused entry takes no record either; the next one is read into the same place.
+        if (!readCommand(entry, command))
+            continue;
+        ++used;
         // The list text has no on/off field, so the record keeps its state from before the load
         // unless a lock or a template forces it on.
         command.enabled = locked || command.templates[0] ? 1 : command.enabled;
